The team audit tests look at View > Audit... mostly from one console, and the main case narrows the lines by user alone. A mistake in how the team's database narrows lines by room or time, in whose name another console's lines appear, or in what the window does while the database is down could go unnoticed. Please cover these situations with a real database. The steps for powering the room on, changing the Alerts settings and opening the audit window should also be written once and shared. Every existing check must stay at least as strict.

The main case here restarts everything, opens View > Audit... and reads the trail twice: once as the window opens, and once with txtUser set to operator. It proves that the lines survive a restart and that the user filter works. It leaves txtRoom, dtFrom and dtTo alone, so the conditions on rooms and time are never exercised by it against the team's database.

That matters because the window says nothing by itself about where a filter is applied. With a team, the lines come from PostgreSQL through the console's login, so a wrong comparison on the rooms or the time would most likely sit in that query. A test on a local events file could pass while this path is broken, which is why I want the cases here, on the real server.

The second gap is the number of consoles. SetUp makes one poller login and one operator login, so every line written by a console belongs to audit-desk. The trail exists to say who did what across the whole site, and one operator login cannot show that a line from elsewhere keeps its own name. I need a second operator login, dbOffice, made by the same script in the same call.

The third gap is reading while the database is down. The existing outage case makes an Alerts change with the server stopped and watches the written signal, so it covers writing. An operator who opens the window during the outage depends on the read path instead. An empty table with no error would look like a trail in which nothing happened, and that is the wrong thing to tell someone.

Before adding cases I want to settle the repeated steps. The Alerts dialog answer appears in two tests with the same body, the power command appears in two, and the audit dialog answer has its own cast and rejection each time. Three more cases written in that style would bury the few lines that differ. So the fixture gets powerOn, changeAlerts, viewAudit and answerOf, and the existing cases use them as well.

The first three helpers return bool rather than asserting inside. An ASSERT in a void helper only leaves the helper, and the calling test would carry on into confusing follow-up failures. With a bool the caller keeps its own ASSERT_TRUE, so a menu item that cannot be clicked still stops the test, exactly as it does today. powerOn waits until one PowerON line is in the database, which is the condition the flood case already uses. The main case then still compares the author, room, outcome and writer of that line.

viewAudit needs some care with lifetimes. Its dialog answer captures a local flag and the callback by reference, so leaving it installed would leave dangling references behind for the next dialog. I keep the previous answer and put it back before returning, which also means that confirmations are still accepted afterwards. It returns false when the click fails or when no frmAudit came, so a callback that never ran cannot pass for a successful test.

answerOf has to avoid mistaking a failed read for an empty result, since several of the new checks expect no lines. It listens for shownChanged, clicks Show unless the window's opening read is the one awaited, and returns the actions joined by commas, newest first. When the signal carries an error, it returns that text behind "error: " instead. A filter that matches nothing therefore gives an empty string, while a broken query gives something else and fails the comparison. Waiting for the opening read without a click relies on its answer arriving through the event loop, and the main case already relies on that when it connects to the signal inside the dialog answer.

For the main case, the two reads now have exact values. Today the first read only has to arrive, and the contents are checked after the dialog closes. With the new helper the first read must be "Alerts settings,PowerON" and the second, for the user operator, must be "PowerON". The later checks on authors, rooms, outcome and the CSV stay, as do the title and the status text, so nothing is loosened.

For the filter case I use the same two lines. The room is 127.0.56.10, and roomHost.right(5) is "56.10", a part of it rather than the whole address. Putting that in txtRoom must leave "PowerON" alone, because the Alerts change names no such room. Adding audit-desk as the user must then give an empty string, since neither line meets both conditions. That last check catches conditions joined the wrong way, which two separate filters would miss.

For time I stay well away from the edges. With dtTo one day in the past, both fresh lines must disappear. With dtFrom one day back and dtTo one day ahead, both must return. Whole-day margins keep the test free of the display's rounding and of any time zone offset, and they still tell a working bound from an ignored one. I do not pin down whether a bound is inclusive, because nothing here settles that.

The second console does not need a second main window. A teamAudit opened with the office's connection file is what such a console uses for its own lines, and it runs against the same site. The desk's Alerts line has to be in the database first, otherwise the order would be a race between two work threads. Then the window must show "Office line,Alerts settings", with audit-office and audit-desk as the authors, and asking for audit-office must leave one line. I choose a name that does not contain the other login's name, so the check does not depend on whether the user filter matches part of a name.

For the outage I write one line, stop the server and open the window. The opening read must report an error and show no lines. I expect only that there is an error, not its wording, which comes partly from libpq. With the server started again, Show must bring "Alerts settings" back in the same open dialog. The first read after the restart may still meet the session that the stop ended, so I let Show be asked again within a bounded time rather than demand success at the first click.

The flood case keeps its paging code untouched inside the callback, and only the way the dialog is reached changes. The extra login should not disturb the other cases, because it writes nothing unless a test opens it. What remains to be confirmed is that make-database.sh takes two operator logins in one call. It already takes several role and name pairs with one password line each, so I expect that it does.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace apptest;
@@ -54,6 +55,7 @@
 };
 constexpr login dbPoller{"audit-poller", "the poller's database secret"};
 constexpr login dbDesk{"audit-desk", "the desk's: secret"};
+constexpr login dbOffice{"audit-office", "the office's secret"};
 
 // The team's database on a server of the test's own, made by the administrator's script.
 struct teamDatabase {
@@ -83,8 +85,9 @@
     {
         ASSERT_TRUE(pollerProcess::available());
         ASSERT_TRUE(db.server.start()) << db.server.errorText().toStdString();
-        ASSERT_EQ(db.make({site, QStringLiteral("poller:") + dbPoller.name, QStringLiteral("operator:") + dbDesk.name},
-                          QByteArray(dbPoller.password) + "\n" + dbDesk.password + "\n")
+        ASSERT_EQ(db.make({site, QStringLiteral("poller:") + dbPoller.name, QStringLiteral("operator:") + dbDesk.name,
+                           QStringLiteral("operator:") + dbOffice.name},
+                          QByteArray(dbPoller.password) + "\n" + dbDesk.password + "\n" + dbOffice.password + "\n")
                       .toStdString(),
                   "");
         ASSERT_TRUE(broker.start()) << broker.errorText().toStdString();
@@ -106,6 +109,61 @@
         poller = std::make_unique<pollerProcess>(s);
         QString why;
         ASSERT_TRUE(poller->start(&why)) << why.toStdString();
+    }
+
+    // Power on from the Actions menu as the broker user operator; true once the poller's
+    // line of it is in the database.
+    bool powerOn()
+    {
+        fx.selectRows(1, 1);
+        if (!click(*fx.w, "mnuActionPower(1)")) return false;
+        return waitUntil(
+            [&] { return db.sql("SELECT count(*) FROM vistrel.audit WHERE action = 'PowerON'") == "1"; }, 60000);
+    }
+
+    // View > Alerts... with its polls one up: a line of the console's own.
+    bool changeAlerts()
+    {
+        fx.dialogs.onExec = [](QDialog& d) {
+            auto* dlg = qobject_cast<frmAlerts*>(&d);
+            if (!dlg) return int(QDialog::Rejected);
+            dlg->txtPolls->setValue(dlg->txtPolls->value() + 1);
+            dlg->accept();
+            return dlg->result();
+        };
+        return click(*fx.w, "mnuViewAlerts");
+    }
+
+    // View > Audit..., open while `look` runs; false when the window did not come. The
+    // dialogs are answered as before afterwards.
+    bool viewAudit(const std::function<void(frmAudit*)>& look)
+    {
+        bool came = false;
+        const auto before = fx.dialogs.onExec;
+        fx.dialogs.onExec = [&](QDialog& d) {
+            if (auto* dlg = qobject_cast<frmAudit*>(&d)) {
+                came = true;
+                look(dlg);
+            }
+            return int(QDialog::Rejected);
+        };
+        const bool clicked = click(*fx.w, "mnuViewAudit");
+        fx.dialogs.onExec = before;
+        return clicked && came;
+    }
+
+    // The actions of the lines shown at the next answer, newest first, or "error: " and why
+    // there are none. show: asked for with Show; else the read the window opened with.
+    static QString answerOf(frmAudit* dlg, bool show = true)
+    {
+        QSignalSpy answers(dlg, &frmAudit::shownChanged);
+        if (show) dlg->btnShow->click();
+        if (!waitUntil([&] { return !answers.isEmpty(); }, 30000)) return "error: no answer";
+        const QString error = answers.first().first().toString();
+        if (!error.isEmpty()) return "error: " + error;
+        QStringList actions;
+        for (const auditEntry& e : dlg->shown()) actions << e.action;
+        return actions.join(",");
     }
 
     // File > Connect to Team... as the broker user operator, with the desk's database login;
@@ -147,21 +205,11 @@
     connectConsole(db.connectionFile(dbDesk));
     ASSERT_NE(vistrelEvents::of(*fx.w)->teamTrail(), nullptr);
 
-    // Power on from the Actions menu as the broker user operator.
-    fx.selectRows(1, 1);
-    ASSERT_TRUE(click(*fx.w, "mnuActionPower(1)"));
+    ASSERT_TRUE(powerOn()) << poller->output().toStdString();
     const QByteArray command = "SELECT author, rooms, outcome, writer FROM vistrel.audit WHERE action = 'PowerON'";
-    ASSERT_TRUE(waitUntil([&] { return !db.sql(command).isEmpty(); }, 60000)) << poller->output().toStdString();
     EXPECT_EQ(db.sql(command), "operator|" + roomHost + "|done|audit-poller");
     // The console's own change of the Alerts settings, in its login's name.
-    fx.dialogs.onExec = [&](QDialog& d) {
-        auto* dlg = qobject_cast<frmAlerts*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
-        dlg->txtPolls->setValue(dlg->txtPolls->value() + 1);
-        dlg->accept();
-        return dlg->result();
-    };
-    ASSERT_TRUE(click(*fx.w, "mnuViewAlerts"));
+    ASSERT_TRUE(changeAlerts());
     const QByteArray alerts = "SELECT author, outcome FROM vistrel.audit WHERE action = 'Alerts settings'";
     ASSERT_TRUE(waitUntil([&] { return !db.sql(alerts).isEmpty(); }, 30000));
     EXPECT_EQ(db.sql(alerts), "audit-desk|changed: Polls");
@@ -182,23 +230,17 @@
     fx.saveAnswers << csvPath;
     std::vector<auditEntry> all, ofOperator;
     QString title;
-    fx.dialogs.onExec = [&](QDialog& d) {
-        auto* dlg = qobject_cast<frmAudit*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
+    const bool viewed = viewAudit([&](frmAudit* dlg) {
         title = dlg->windowTitle();
-        int answers = 0;
-        QObject::connect(dlg, &frmAudit::shownChanged, dlg, [&answers] { ++answers; });
-        EXPECT_TRUE(waitUntil([&] { return answers >= 1; }, 30000));
+        EXPECT_EQ(answerOf(dlg, false), "Alerts settings,PowerON");
         EXPECT_EQ(dlg->lblStatus->text(), QString("%1 lines").arg(dlg->shown().size()));
         all = dlg->shown();
         dlg->btnSave->click();
         dlg->txtUser->setText("operator");
-        dlg->btnShow->click();
-        EXPECT_TRUE(waitUntil([&] { return answers >= 2; }, 30000));
+        EXPECT_EQ(answerOf(dlg), "PowerON");
         ofOperator = dlg->shown();
-        return int(QDialog::Rejected);
-    };
-    ASSERT_TRUE(click(*fx.w, "mnuViewAudit"));
+    });
+    ASSERT_TRUE(viewed);
     EXPECT_EQ(title, "Audit: the team's database");
     // Newest first: the console's Alerts change, then the command.
     ASSERT_EQ(all.size(), 2u);
@@ -256,15 +298,8 @@
     ASSERT_NE(trail, nullptr);
     trail->setRetryMs(200);
     ASSERT_TRUE(db.server.stop());
-    fx.dialogs.onExec = [&](QDialog& d) {
-        auto* dlg = qobject_cast<frmAlerts*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
-        dlg->txtPolls->setValue(dlg->txtPolls->value() + 1);
-        dlg->accept();
-        return dlg->result();
-    };
     QSignalSpy written(trail, &teamAudit::written);
-    ASSERT_TRUE(click(*fx.w, "mnuViewAlerts"));
+    ASSERT_TRUE(changeAlerts());
     ASSERT_TRUE(waitUntil([&] { return !written.isEmpty(); }, 30000));
     EXPECT_NE(written.first().first().toString(), "");
     EXPECT_EQ(trail->waiting(), 1);
@@ -276,6 +311,83 @@
     EXPECT_TRUE(fx.boxes.boxes.isEmpty());
 }
 
+// The team's lines narrowed by a part of the room, by room and user together, and by time.
+TEST_F(teamAuditTest, theAuditWindowFiltersTheTeamsLinesByRoomAndByTime)
+{
+    fx.start();
+    connectConsole(db.connectionFile(dbDesk));
+    ASSERT_TRUE(powerOn()) << poller->output().toStdString();
+    ASSERT_TRUE(changeAlerts());
+    ASSERT_TRUE(waitUntil([&] { return db.sql("SELECT count(*) FROM vistrel.audit") == "2"; }, 30000));
+
+    const bool viewed = viewAudit([&](frmAudit* dlg) {
+        EXPECT_EQ(answerOf(dlg, false), "Alerts settings,PowerON");
+        dlg->txtRoom->setText(roomHost.right(5));
+        EXPECT_EQ(answerOf(dlg), "PowerON");
+        // The desk sent that room nothing: both conditions hold at once.
+        dlg->txtUser->setText("audit-desk");
+        EXPECT_EQ(answerOf(dlg), "");
+        dlg->txtUser->clear();
+        dlg->txtRoom->clear();
+        const QDateTime now = QDateTime::currentDateTime();
+        dlg->dtTo->setDateTime(now.addDays(-1));
+        EXPECT_EQ(answerOf(dlg), "");
+        dlg->dtFrom->setDateTime(now.addDays(-1));
+        dlg->dtTo->setDateTime(now.addDays(1));
+        EXPECT_EQ(answerOf(dlg), "Alerts settings,PowerON");
+    });
+    ASSERT_TRUE(viewed);
+}
+
+// A line another console of the site wrote is in this one's window, in that login's name.
+TEST_F(teamAuditTest, theAuditWindowShowsAnotherConsolesLinesInThatLoginsName)
+{
+    fx.start();
+    connectConsole(db.connectionFile(dbDesk));
+    ASSERT_TRUE(changeAlerts());
+    ASSERT_TRUE(waitUntil([&] { return db.sql("SELECT count(*) FROM vistrel.audit") == "1"; }, 30000));
+    teamAudit office(db.connectionFile(dbOffice), site);
+    QSignalSpy written(&office, &teamAudit::written);
+    auditEntry line;
+    line.at = QDateTime::currentDateTimeUtc();
+    line.action = "Office line";
+    line.outcome = "done";
+    office.add(line);
+    ASSERT_TRUE(waitUntil([&] { return !written.isEmpty(); }, 30000));
+    EXPECT_EQ(written.first().first().toString(), "");
+
+    std::vector<auditEntry> all;
+    const bool viewed = viewAudit([&](frmAudit* dlg) {
+        EXPECT_EQ(answerOf(dlg, false), "Office line,Alerts settings");
+        all = dlg->shown();
+        dlg->txtUser->setText("audit-office");
+        EXPECT_EQ(answerOf(dlg), "Office line");
+    });
+    ASSERT_TRUE(viewed);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].author, "audit-office");
+    EXPECT_EQ(all[1].author, "audit-desk");
+}
+
+// Opened while the database is down the window tells an error, not an empty trail; Show
+// brings the lines once the database is back.
+TEST_F(teamAuditTest, theAuditWindowTellsTheDatabaseIsDownAndShowsTheLinesOnceItIsBack)
+{
+    fx.start();
+    connectConsole(db.connectionFile(dbDesk));
+    ASSERT_TRUE(changeAlerts());
+    ASSERT_TRUE(waitUntil([&] { return db.sql("SELECT count(*) FROM vistrel.audit") == "1"; }, 30000));
+    ASSERT_TRUE(db.server.stop());
+    const bool viewed = viewAudit([&](frmAudit* dlg) {
+        EXPECT_TRUE(answerOf(dlg, false).startsWith("error: "));
+        EXPECT_TRUE(dlg->shown().empty());
+        EXPECT_TRUE(db.server.start()) << db.server.errorText().toStdString();
+        // A first read may still meet the session the stop ended.
+        EXPECT_TRUE(waitUntil([&] { return answerOf(dlg) == "Alerts settings"; }, 30000));
+    });
+    ASSERT_TRUE(viewed);
+}
+
 // A viewer's login left the trail as an attacker did before lines had bounds of their own:
 // 700 lines with room lists of 100 KB, then 10,000 short ones, all at one time. View >
 // Audit... pages through them to the poller's line of the command, every line once, and
@@ -285,11 +397,7 @@
 {
     fx.start();
     connectConsole(db.connectionFile(dbDesk));
-    fx.selectRows(1, 1);
-    ASSERT_TRUE(click(*fx.w, "mnuActionPower(1)"));
-    ASSERT_TRUE(
-        waitUntil([&] { return db.sql("SELECT count(*) FROM vistrel.audit WHERE action = 'PowerON'") == "1"; }, 60000))
-        << poller->output().toStdString();
+    ASSERT_TRUE(powerOn()) << poller->output().toStdString();
     // Its triggers off, as the flood went in before the rate bound was there.
     const QByteArray flood =
         "SET session_replication_role = replica;"
@@ -304,9 +412,7 @@
     std::vector<auditPage> pages, ofMallory;
     auditPage back;
     qsizetype longestCell = 0;
-    fx.dialogs.onExec = [&](QDialog& d) {
-        auto* dlg = qobject_cast<frmAudit*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
+    const bool viewed = viewAudit([&](frmAudit* dlg) {
         auditPager pager(*dlg);
         const auto taken = [&](QPushButton* b) {
             // The long room lists are kept as their lengths.
@@ -325,9 +431,8 @@
         ofMallory.push_back(taken(dlg->btnShow));
         dlg->txtUser->setText("operator");
         while (ofMallory.back().older && ofMallory.size() < 10) ofMallory.push_back(taken(dlg->btnOlder));
-        return int(QDialog::Rejected);
-    };
-    ASSERT_TRUE(click(*fx.w, "mnuViewAudit"));
+    });
+    ASSERT_TRUE(viewed);
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(pages[0].lines.size(), 10000u);
     EXPECT_EQ(pages[0].status, "10000 lines; more with Older");
